The editor toolbar row lays out its controls by their size hints alone, although a control may carry its own minimum or maximum size. A control whose minimum is wider than its hint is counted too narrow, so it covers its neighbour and the row folds too late. One with a smaller maximum leaves a hole, and a taller minimum gets cut off. Folding, centring and the row's own size hints should use the size each control really takes, in both reading directions. When a shown control asks for a new layout, the surrounding layout should also learn the row's new height.

The row has no layout object, so place() does by hand what a Qt layout would otherwise do. It collects sizeHint().width() for every control, passes that list to foldedCount, and then positions the kept controls one after another with setGeometry. The weak point is that a hint is only a wish. QWidget::setGeometry holds whatever it is given within the widget's minimumSize and maximumSize, so the widget can end up with a different size from the one that place() calculated.

Nothing in place() notices that difference. The put lambda advances x by itemWidth, which is the hint's width, and centres vertically with the hint's height. As soon as a limit takes effect, every position after that control is wrong, and so is the total used for centring. The fold decision rests on the same widths, so it is wrong in the same direction.

Take a left-to-right row 300 wide with two controls whose hints are 100 and 80, where the first has a minimum width of 160, and where kGap is 8. Today the total is 188 and x starts at 56. The first control is asked to be 100 wide but becomes 160, so it spans 56 to 216. The second is placed at 164, so the two overlap by 52 pixels. Measured by real sizes, the total is 248 and x starts at 26. The first control spans 26 to 186 and the second spans 194 to 274.

Mirroring makes the same mistake show up elsewhere. In right-to-left text the first control's left edge is 300 - 56 - 100 = 144, and a real width of 160 takes it to 304, past the edge of the row. With the real width the left edge is 300 - 26 - 160 = 114, and the control ends at 274. Arabic is the program's default language, so the mirrored case matters at least as much as the other.

Folding suffers as well. In a row 220 wide with a chip of 40, the hints add up to 188, which fits, so nothing should fold by that measure and the controls overlap. The real sum is 248, which does not fit. The chip, a gap and the first control take 208, so the first control stays and the second goes into the menu. The line then starts at 6, the control ends at 166 and the chip spans 174 to 214.

The opposite limit does less harm but is still wrong. A control with a hint of 200 and a maximum of 120 is counted as 200, so 80 pixels of empty space follow it and the row may fold a control that would have fitted. A plain QWidget without a layout is a further case: its hint is -1 by -1, so a fixed-size spacer or container currently counts as minus one pixel. Its limits are the only useful information it has.

I therefore want one small function that answers what size a widget will take, and I want it used wherever the row measures. It bounds the hint by maximumSize first and then expands it to minimumSize. That order matters if the two limits ever conflict, because setGeometry lets the minimum win. For a control whose hint already lies within its limits, the function returns the hint unchanged, so such rows are placed exactly as they are today.

One alternative is to read control->width() back after setGeometry and advance x by that. It would remove the overlap, but the total for centring and the fold count are both needed before anything is positioned, so the line would still be off centre and fold at the wrong width. Giving the row a QHBoxLayout would handle the limits by itself, but hiding the controls that do not fit would still need manual work, and that layout would then compete with the folding. Measuring correctly up front is the smaller and clearer step.

Since place() needs the sizes in two forms, I also separate calculating from moving widgets. foldedCount keeps its list of integer widths, because it is a public static function and the tests call it with such a list. Beside it I build the list of sizes on the line: all the controls when nothing folds, otherwise the kept ones followed by the chip. A helper turns that list, the row's size and the direction into rectangles, and place() only applies them. This also removes the conditional gap arithmetic, because the chip becomes simply the last member of the line and a gap stands between neighbours.

That gives the same total as before. With one kept control of 100 and a chip of 40, the present sum is 40 + 100 + 8 = 148, and the width of the two-member line is 100 + 8 + 40 = 148. In a row 200 wide both start at 26, or at 74 from the left for the mirrored control, so the worked example in the existing comment still holds and moves along with the arithmetic. If every control folds, the line holds the chip alone, centred, as it is now.

The row's own hints must use the same measure. sizeHint() takes the greatest hinted height, so a control with a hint of 30 and a fixed height of 36 can make the row 30 high and lose its bottom 6 pixels. The action chips are meant to be 36 pixels high, and if that comes from a fixed height, as it probably does, this is not a remote case. minimumSizeHint() takes its width from the chip and its height from sizeHint(), so measuring the chip the same way keeps the two consistent.

A correct height helps only if the surrounding layout asks for it. When a visible control changes its label or its limits, the row receives a LayoutRequest and today only calls place(). The outer layout may still hold the hint it read earlier, so a control that has grown taller stays clipped. Calling updateGeometry() in that branch tells the parent to ask again. It notifies the parent and not the row itself, so it does not start a loop, and place() still runs straight away for the width that the row has at that moment.

A few things stay as they are on purpose. A line wider than the row still starts at 0, a control taller than the row still gets y = 0, and folded controls are still hidden without being given a new rectangle. _folded is still set before any widget is shown or hidden, so the menu, which depends on it, keeps agreeing with the placement.

Tests should add two controls with known hints, give the first a minimum width above its hint, and check in both directions that the rectangles do not intersect and that the line is centred. A second test should choose a width that holds the hints but not the real sizes, and expect one folded control and a visible chip. A third should give a control a fixed height above its hint and compare the row's sizeHint().height() with it, then raise that height while the row is shown in a layout and expect the row to grow once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of controls by hand, centred, and moves those that do not fit into a menu behind
- * a "more" chip. place() does the work: it measures each control, asks the static foldedCount how
- * many must go, then positions or hides the widgets. It runs again when a control is added, on
+ * a "more" chip. place() does the work: it measures each control within its own size limits, asks
+ * the static foldedCount how many must go, works out the rectangles of the line, then positions or
+ * hides the widgets. It runs again when a control is added, on
  * resize, on show and on a layout request. The result is kept in _folded, which buildMenu reads to
  * choose the entries, so the menu matches the latest placement.
  */
@@ -16,7 +17,44 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// The size a widget ends up with: its hint, held within its own limits the way setGeometry holds
+// it, so that the minimum wins over the maximum.
+QSize takenSize(const QWidget* widget) {
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The width of widgets of these sizes side by side, with a gap between neighbours.
+int lineWidth(const QList<QSize>& sizes) {
+    int w = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        w += sizes[i].width() + (i > 0 ? EditorToolbarFoldRow::kGap : 0);
+    }
+    return w;
+}
+
+// The rectangles of widgets of these sizes side by side, centred in the row. x runs from the start
+// side, and right-to-left text only mirrors it. In a row 200 wide holding a 100 control and a 40
+// chip, x starts at 26: the control lands at 26 from the left, or at 200 - 26 - 100 = 74 when
+// mirrored.
+QList<QRect> lineRects(const QList<QSize>& sizes, const QSize& row, bool rtl) {
+    QList<QRect> rects;
+    int x = std::max(0, (row.width() - lineWidth(sizes)) / 2);
+    for (const QSize& s : sizes) {
+        const int left = rtl ? row.width() - x - s.width() : x;
+        const int y = std::max(0, (row.height() - s.height()) / 2);
+        rects.push_back(QRect(QPoint(left, y), s));
+        x += s.width() + EditorToolbarFoldRow::kGap;
+    }
+    return rects;
+}
+
+} // namespace
 
 EditorToolbarFoldRow::EditorToolbarFoldRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("editorToolbarRow"));
@@ -65,55 +103,44 @@
 // Asks for the unfolded width, without the chip, but takes the chip's height into account so that
 // folding does not change the row's height.
 QSize EditorToolbarFoldRow::sizeHint() const {
-    int w = 0;
-    int h = _more->sizeHint().height();
-    for (int i = 0; i < _items.size(); ++i) {
-        const QSize s = _items[i].control->sizeHint();
-        w += s.width() + (i > 0 ? kGap : 0);
-        h = std::max(h, s.height());
-    }
-    return QSize(w, h);
-}
-
-QSize EditorToolbarFoldRow::minimumSizeHint() const { return QSize(_more->sizeHint().width(), sizeHint().height()); }
+    QList<QSize> line;
+    int h = takenSize(_more).height();
+    for (const Item& item : _items) {
+        line.push_back(takenSize(item.control));
+        h = std::max(h, line.last().height());
+    }
+    return QSize(lineWidth(line), h);
+}
+
+QSize EditorToolbarFoldRow::minimumSizeHint() const { return QSize(takenSize(_more).width(), sizeHint().height()); }
 
 void EditorToolbarFoldRow::place() {
     QList<int> widths;
+    QList<QSize> line;
     for (const Item& item : _items) {
-        widths.push_back(item.control->sizeHint().width());
-    }
-    const int moreWidth = _more->sizeHint().width();
-    _folded = foldedCount(widths, moreWidth, width());
+        line.push_back(takenSize(item.control));
+        widths.push_back(line.last().width());
+    }
+    const QSize moreSize = takenSize(_more);
+    _folded = foldedCount(widths, moreSize.width(), width());
     const int kept = int(_items.size()) - _folded;
-    int total = _folded > 0 ? moreWidth : 0;
-    for (int i = 0; i < kept; ++i) {
-        // When folded, each kept control has a gap after it, before the next control or the chip;
-        // otherwise the first one adds none.
-        total += widths[i] + (i > 0 || _folded > 0 ? kGap : 0);
-    }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = std::max(0, (width() - total) / 2);
-    // x runs from the start side, and right-to-left text only mirrors it. In a row 200 wide
-    // holding a 100 control and a 40 chip, x starts at 26: the control lands at 26 from the left,
-    // or at 200 - 26 - 100 = 74 when mirrored.
-    auto put = [&](QWidget* w, int itemWidth) {
-        const int h = w->sizeHint().height();
-        const int y = std::max(0, (height() - h) / 2);
-        const int left = rtl ? width() - x - itemWidth : x;
-        w->setGeometry(left, y, itemWidth, h);
-        x += itemWidth + kGap;
-    };
+    if (_folded > 0) {
+        // The chip stands on the line in place of the folded controls.
+        line.erase(line.begin() + kept, line.end());
+        line.push_back(moreSize);
+    }
+    const QList<QRect> rects = lineRects(line, size(), layoutDirection() == Qt::RightToLeft);
     for (int i = 0; i < _items.size(); ++i) {
         QWidget* control = _items[i].control;
         if (i < kept) {
-            put(control, widths[i]);
+            control->setGeometry(rects[i]);
             control->show();
         } else {
             control->hide();
         }
     }
     if (_folded > 0) {
-        put(_more, moreWidth);
+        _more->setGeometry(rects.last());
         _more->show();
     } else {
         _more->hide();
@@ -172,8 +199,10 @@
 // The row has no layout object, so Qt sends the requests of its visible children to the row
 // itself.
 bool EditorToolbarFoldRow::event(QEvent* event) {
-    // A control whose label changed asks for another width.
+    // A control whose label or size limits changed asks for another size. The surrounding layout
+    // may still hold the row's earlier hint, so it is told to ask for the height again.
     if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
         place();
     }
     return QWidget::event(event);
